When the song log is replayed, a change inside a group keeps the song it replaced until the group has ended, even if the group itself put that song in. A group that edits one song many times therefore holds every earlier text of it, although only the song from before the group could ever have to come back. Replay should hold a group to the texts it may really need: what the group put in and then edited or removed should give its text back at once. The songs, the length and the count of unreadable records must stay as they are.

The replay is meant to bring a log of any size back in roughly the memory of its songs, and groups are where that promise weakens. The comment on Songs says that a change inside a group keeps what it replaced until the group has ended. In Make, Kind::Edit always builds a Replaced step around the slot that songs.Replace returns, and Kind::Remove always builds a Removed step around the slot that songs.Erase returns. Neither asks where the song in that slot came from.

Where it came from decides whether the text is worth keeping. A group without its end must leave the songs as they stood before its begin. A song that was there before the group may have to come back, so its text must be held. A text that the group itself put in can never be part of that earlier state, so holding it only costs memory.

Take three songs in slots 0, 1 and 2, and a group that edits song 3 from "a" to "b", then "c", then "d". Under the present lines, the edits produce three Replaced steps, which hold "a", "b" and "c", and the store grows to six slots. With the change, the first edit still records a step with the slot of "a". The second edit finds that "b" belongs to the group and drops it, and the third edit reuses that free slot for "d" and drops "c". One step is left, and the store stops at five slots however many more edits follow.

Taking the group back should still work with fewer steps, because the steps name places and an edit shifts no place. The step that first put a group's song at its place removes or replaces whatever stands there when its turn comes, so it takes out "d" just as well as "b". This relies on TakeBack going by place, last change first, and not remembering which slot it put in. The step types suggest as much, since Added carries only n, but it is the one thing I have to check there.

Removal is different, because it does shift places. If a group adds a song at 4 and then removes 4, a Removed step is still needed so that the earlier Added step finds something at its place when the group is taken back. Today that step also holds the full text of the added song. I keep the step and its slot but clear the text. The empty song should exist in the order only briefly during a take-back, until the step that put it in removes it again. The slot must not go on the free list at this point, because the step still owns it and would otherwise share it with a later song.

To tell the two origins apart, each stored song needs to know which group it came in with. A plain flag would have to be reset on every song when a group ends. A counter avoids that walk: Keep stamps the song with the current count, and a begin record raises the count, so everything already stored is at once older than the group. Songs kept after a group has ended carry its number too, but Make asks IsNew only while a group is open, and opening the next one raises the count first. The raise comes after the check for a group already open, so a refused begin inside another group does not make the group's own songs look old.

Another way would be to search the recorded steps for an earlier one on the same song. Moves, additions and removals shift the places those steps name, so the search would have to translate each place back through them. The stamp travels with the slot and needs none of that.

Releasing the text needs some care as well. Drop currently assigns an empty song over the old one, and a string assigned an empty one may keep its allocation, depending on the standard library. For a slot that is soon reused this hardly matters, but a cleared slot behind a Removed step may wait until the group ends. Clear therefore moves the song into a local that is destroyed on return, and Drop goes through Clear so that there is one way of letting a text go.

Callers should notice nothing except lower memory use. ReplayJournal and the piecewise Feed and Finish keep their signatures, and earlier_runs.cpp goes on feeding pieces as before. A group of many moves, or of additions each followed by a removal, still records a small step for each change, which is cheap next to the lyrics.

The tests should pin down the results, since memory use is not visible through Replay. One group should edit a song several times, and another should add a song, move it, edit it and remove it, each replayed both with and without its end record. The case most likely to expose a wrong stamp is two groups in a row that edit the same song, with the second never ended: the song must come back as the first group left it.

@@ -20,7 +20,8 @@
 }
 
 // The songs in their order, kept as places in a store of them: a move shifts numbers, not
-// songs, and a change inside a group keeps what it replaced until the group has ended.
+// songs, and a change inside a group keeps what it replaced until the group has ended, if
+// that was there before the group. What the group itself put in never has to come back.
 class Songs {
 public:
     std::size_t count() const { return order_.size(); }
@@ -31,18 +32,27 @@
 
     std::size_t Keep(Song song) {
         if (free_.empty()) {
-            store_.push_back(std::move(song));
+            store_.push_back({std::move(song), groups_});
             return store_.size() - 1;
         }
         const std::size_t slot = free_.back();
         free_.pop_back();
-        store_[slot] = std::move(song);
+        store_[slot] = {std::move(song), groups_};
         return slot;
     }
+    // The song's text goes, its slot stays taken. Moved out, not assigned an empty one: a
+    // string may keep its room then.
+    void Clear(std::size_t slot) {
+        [[maybe_unused]] const Song gone = std::move(store_[slot].song);
+    }
     void Drop(std::size_t slot) {
-        store_[slot] = {};
+        Clear(slot);
         free_.push_back(slot);
     }
+    // From here on the songs kept are new, those kept before are not.
+    void BeginGroup() { ++groups_; }
+    // Whether the open group put it in; asked only while one is open.
+    bool IsNew(std::size_t slot) const { return store_[slot].group == groups_; }
     void Insert(int n, std::size_t slot) { order_.insert(Place(n), slot); }
     std::size_t Erase(int n) {
         const std::size_t slot = At(n);
@@ -58,7 +68,7 @@
         std::vector<Song> songs;
         songs.reserve(order_.size());
         for (const std::size_t slot : order_) {
-            songs.push_back(std::move(store_[slot]));
+            songs.push_back(std::move(store_[slot].song));
         }
         return songs;
     }
@@ -66,12 +76,20 @@
 private:
     std::vector<std::size_t>::iterator Place(int n) { return order_.begin() + (n - 1); }
 
-    std::vector<Song> store_;
+    struct Kept {
+        Song song;
+        std::uint64_t group = 0;  // how many groups had begun when it was put in
+    };
+
+    std::vector<Kept> store_;
+    std::uint64_t groups_ = 0;  // begun so far
     std::vector<std::size_t> free_;
     std::vector<std::size_t> order_;
 };
 
 // How to take back a change made inside a group: each step's place and what it replaced.
+// An edit of a song the group itself put in is no step: the step that put the song in takes
+// it out as it then stands.
 struct Added {
     int n;
 };
@@ -147,18 +165,29 @@
             songs.Insert(change.n, songs.Keep(std::move(change.song)));
             step = Added{change.n};
             break;
-        case Kind::Edit:
+        case Kind::Edit: {
             if (!songs.IsPlace(change.n) || !Typable(change.song)) {
                 return false;
             }
-            step = Replaced{change.n, songs.Replace(change.n, songs.Keep(std::move(change.song)))};
-            break;
-        case Kind::Remove:
+            const std::size_t old = songs.Replace(change.n, songs.Keep(std::move(change.song)));
+            if (group && songs.IsNew(old)) {
+                songs.Drop(old);
+                return true;
+            }
+            step = Replaced{change.n, old};
+            break;
+        }
+        case Kind::Remove: {
             if (!songs.IsPlace(change.n)) {
                 return false;
             }
-            step = Removed{change.n, songs.Erase(change.n)};
-            break;
+            const std::size_t old = songs.Erase(change.n);
+            if (group && songs.IsNew(old)) {
+                songs.Clear(old);  // the steps before need its place again, not its text
+            }
+            step = Removed{change.n, old};
+            break;
+        }
         case Kind::Move:
             if (!songs.IsPlace(change.n) || !songs.IsPlace(change.to)) {
                 return false;
@@ -185,6 +214,7 @@
             return false;  // begun inside another: it goes on as the one begun first
         }
         group = change.n;
+        songs.BeginGroup();
         return true;
     }
     if (change.kind == Kind::End) {
